Writing an opaque picture as PNG needs far more memory than the finished file. The encoder holds a filtered copy of the whole picture, a compression buffer sized for the worst case and the finished PNG, all at once. For a design of 8192 by 8192 pixels the first two alone come to about 400 MB, on top of the picture itself. Memory use beyond the picture should follow the size of the compressed result instead. The decoded pixels, the fast compression level, the chunk layout and the empty result when zlib fails must stay as they are.

encodeOpaquePng works in three complete stages. It first filters every row of the picture into raw, which has stride * h bytes. It then compresses raw in a single compress2 call into packed, whose size compressBound sets for the worst case. Finally it copies packed into png through the chunk lambda. Each stage finishes before the next one starts, and nothing is released in between.

The cost follows from those lines. For a picture of 1920 by 1080 the stride is 5761 bytes, so raw takes 6,221,880 bytes, and packed is allocated slightly larger than that. For 8192 by 8192, which is the largest design side the panel allows, the stride is 24,577 bytes and raw takes 201,334,784 bytes. The packed buffer needs at least as much again, so the two together pass 400 MB before png has received its IDAT chunk.

The call to packed.truncate does not help much, because it shortens the array without promising to give the memory back. raw also lives until the function returns, although nobody reads it after compress2. So when chunk appends the IDAT data, the filtered rows, the worst-case buffer and the growing file all exist together. Designs are usually large flat areas and text, which probably compress well, so most of that memory never holds anything useful.

This path matters because the command line writes its pictures as PNG. The simulator paints a design and writes image after image this way, and the layout comparison writes a side-by-side picture, which is probably wider than a single design. A large design makes every one of those writes pay the full price.

The Sub filter needs only the left neighbour within the same row, and pr, pg and pb start at zero on every row. No row therefore depends on another one, and a single row buffer is enough. zlib's streaming interface fits this directly: deflate accepts input in pieces and keeps its own window between calls, so matches can still reach back across row boundaries.

The smallest repair would be to release raw straight after compress2 and to squeeze packed. That lowers the memory held while the chunk is copied, but the peak during compression stays, since compress2 needs its complete input and its complete output buffer at the same time. Another possibility is to deflate row by row into a separate packed array and hand that to the chunk lambda as before. That would work, but it keeps two copies of the compressed data for no benefit, so I prefer to deflate straight into png.

Writing into png directly raises one question: a chunk starts with its length, and the length of IDAT is unknown until the last row is compressed. I split the lambda into beginChunk, which reserves four bytes and returns the offset of the type, and endChunk, which fills in the length and appends the checksum. Emitting several IDAT chunks would also be valid PNG and would avoid the late length. A single IDAT keeps the file's chunk layout as it is today, though, and that is the safer choice for any reader that looks at the chunks.

The offsets work out as follows. The signature takes 8 bytes, the reserved length of IHDR takes the next 4, and so start is 12. After the type and the 13 header bytes, png has 29 bytes, and endChunk computes 29 - 12 - 4 = 13, the same length the present lambda writes from data.size(). The checksum covers everything from offset 12, which is type and data, also as today. IEND has no data, so its length comes out as 0. The return value has to stay an offset, because appending the compressed rows can move the buffer many times.

The streaming state goes into a small class, TRowDeflater, because a z_stream has to be released with deflateEnd on every way out, including the early return after a failure and an exception from a failed allocation. Its destructor does that, and only when deflateInit succeeded. The class may not be copied, since zlib's internal state refers back to the stream object it was initialised with.

The loop in Run has to treat zlib's results carefully. It offers a 16 KB buffer, appends what deflate produced, and repeats while the buffer came back full, because a full buffer means more output may be waiting. If the output ends exactly at the end of the buffer, the extra call can report Z_BUF_ERROR while rows are being added. That only means there was nothing left to do, so only Z_STREAM_ERROR stops the loop. For Z_FINISH the last result must be Z_STREAM_END, otherwise the data is incomplete and Finish returns false.

The failure contract stays the same. Today a compress2 result other than Z_OK returns an empty array. With the new code a failed deflateInit, Add or Finish makes packRows return false, and encodeOpaquePng returns an empty array as well, dropping the partly built png. The caller probably uses that empty result to fall back to Qt's writer, so no half-built PNG may ever leave this function.

A small example shows that the pixels do not change. Take one row of two pixels, (250, 10, 0) and (4, 10, 0). The present code stores the seven bytes 1, 250, 10, 0, 10, 0, 0 in raw, and the new code puts the same seven bytes in row, because the filter loop itself is untouched. For the 1920 by 1080 picture the filtered data in memory drops from 6,221,880 bytes to 5761, and the worst-case buffer is replaced by 16 KB plus png as it grows.

What may change is the exact compressed byte sequence. zlib now sees the input in row-sized pieces instead of one block, and I do not want to promise that it picks identical matches and block boundaries in every version. The level is still Z_BEST_SPEED and the decoded data is the same, so the size should hardly move. It still has to be checked that no test compares PNG files byte by byte; comparing decoded pictures is the right check anyway.

A test should write an RGB32 picture, read it back and compare every pixel. One case should be tiny, such as a single pixel, so that all output except the two-byte zlib header comes from Finish. Another should be large and filled with noise, so that the output overflows the 16 KB buffer many times and the repeat in Run is exercised. Walking the chunks of the result should give IHDR, one IDAT and IEND, with lengths that lead exactly to the end of the file and checksums that match.

@@ -3,7 +3,8 @@
  * paths to another folder and sends a panel its opening data. Both layout writers stamp the
  * designer version and then let the panel save itself into a store. Images are painted by the
  * panel, encoded completely in memory and only then handed to writeFileAtomically, so a painting
- * or encoding error is thrown before the target file is touched.
+ * or encoding error is thrown before the target file is touched. An opaque PNG is filtered and
+ * deflated row by row, so encoding it takes little more memory than the packed file.
  */
 #include "surface/designfile.h"
 
@@ -25,22 +26,70 @@
 
 namespace {
 
-// An opaque frame as an 8-bit RGB PNG, rows filtered by their left
-// neighbour and deflated at zlib's fast level. Qt's writer tries every row
-// filter and deflates at the default level: three quarters of a render of a
-// full-HD design went there. Empty when zlib fails.
-QByteArray encodeOpaquePng(const QImage &image)
+// Deflates rows at zlib's fast level as they come and appends the packed
+// bytes to target. Add and Finish return false when zlib fails.
+class TRowDeflater {
+public:
+    explicit TRowDeflater(QByteArray &target) : fTarget(target)
+    {
+        fReady = deflateInit(&fStream, Z_BEST_SPEED) == Z_OK;
+    }
+    ~TRowDeflater()
+    {
+        if (fReady)
+            deflateEnd(&fStream);
+    }
+    TRowDeflater(const TRowDeflater &) = delete;
+    TRowDeflater &operator=(const TRowDeflater &) = delete;
+
+    bool Add(const QByteArray &row)
+    {
+        fStream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+        fStream.avail_in = uInt(row.size());
+        return Run(Z_NO_FLUSH);
+    }
+    // Appends what zlib still holds back and ends the stream.
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    bool Run(int flush)
+    {
+        if (!fReady)
+            return false;
+        int result = Z_OK;
+        // A full buffer may mean that more output waits. Z_BUF_ERROR only says that none did.
+        do {
+            fStream.next_out = fPacked;
+            fStream.avail_out = uInt(sizeof(fPacked));
+            result = deflate(&fStream, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            fTarget.append(reinterpret_cast<const char *>(fPacked),
+                           qsizetype(sizeof(fPacked)) - qsizetype(fStream.avail_out));
+        } while (fStream.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : fStream.avail_in == 0;
+    }
+
+    QByteArray &fTarget;
+    z_stream fStream{};
+    bool fReady = false;
+    Bytef fPacked[16 * 1024];
+};
+
+// Appends the picture's rows to target, filtered and deflated, holding one
+// filtered row at a time. False when zlib fails; target is then incomplete.
+bool packRows(const QImage &image, QByteArray &target)
 {
     // The scan lines are read as 32-bit QRgb values and alpha is dropped, so the caller must pass
     // a non-null image in such a format; WriteImageFile checks for Format_RGB32.
     const int w = image.width(), h = image.height();
     // One filter byte leads each row, followed by three bytes per pixel: a width of 1920 gives
     // 5761 bytes.
-    const qsizetype stride = qsizetype(w) * 3 + 1;
-    QByteArray raw(stride * h, Qt::Uninitialized);
+    QByteArray row(qsizetype(w) * 3 + 1, Qt::Uninitialized);
+    TRowDeflater deflater(target);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        uchar *out = reinterpret_cast<uchar *>(raw.data()) + y * stride;
+        uchar *out = reinterpret_cast<uchar *>(row.data());
         *out++ = 1; // Sub
         // The left neighbour starts at zero on every row, so the first pixel is stored as it is.
         // Differences wrap modulo 256: 4 after 250 is stored as 10, and a decoder gets 250 + 10 =
@@ -55,28 +104,34 @@
             pg = g;
             pb = b;
         }
-    }
-    // compressBound gives the worst case for the buffer; compress2 then overwrites packedSize with
-    // the real length, which the truncate below relies on.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    packed.truncate(qsizetype(packedSize));
-
+        if (!deflater.Add(row))
+            return false;
+    }
+    return deflater.Finish();
+}
+
+// An opaque frame as an 8-bit RGB PNG, rows filtered by their left
+// neighbour and deflated at zlib's fast level. Qt's writer tries every row
+// filter and deflates at the default level: three quarters of a render of a
+// full-HD design went there. Empty when zlib fails.
+QByteArray encodeOpaquePng(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    // Appends one PNG chunk: length, type, data, checksum. The length counts the data alone while
-    // the checksum covers type and data, so start is taken after the length. It is an offset, not
+    // A PNG chunk is length, type, data, checksum. beginChunk leaves room for the length, which is
+    // known only once the data is there, and returns where the type starts. That is an offset, not
     // a pointer, because appending can move the buffer.
-    auto chunk = [&png](const char *type, const QByteArray &data) {
-        char be[4];
-        qToBigEndian<quint32>(quint32(data.size()), be);
-        png.append(be, 4);
+    auto beginChunk = [&png](const char *type) {
+        png.append(4, '\0');
         const qsizetype start = png.size();
         png.append(type, 4);
-        png.append(data);
+        return start;
+    };
+    // The length counts the data alone while the checksum covers type and data.
+    auto endChunk = [&png](qsizetype start) {
+        qToBigEndian<quint32>(quint32(png.size() - start - 4), png.data() + start - 4);
         const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(png.size() - start));
+        char be[4];
         qToBigEndian<quint32>(quint32(crc), be);
         png.append(be, 4);
     };
@@ -87,9 +142,14 @@
     qToBigEndian<quint32>(quint32(h), header.data() + 4);
     header[8] = 8; // bits per channel
     header[9] = 2; // RGB
-    chunk("IHDR", header);
-    chunk("IDAT", packed);
-    chunk("IEND", QByteArray());
+    const qsizetype headerStart = beginChunk("IHDR");
+    png.append(header);
+    endChunk(headerStart);
+    const qsizetype rowsStart = beginChunk("IDAT");
+    if (!packRows(image, png))
+        return {};
+    endChunk(rowsStart);
+    endChunk(beginChunk("IEND"));
     return png;
 }
 
